When a test that drives the fake UI fails, the failure says too little about where it happened. A dialog without a script is reported by objectName alone, which may be empty, and nothing shows whether its scripts ran out or which scripts are still waiting. A missing button is reported without the buttons the dialog does have. A check that fails inside a dialog script, an onMessage call or a button press does not name that dialog, box or button. The failure output should give this context, without changing which tests pass.

The fake stands between the tests and every dialog, so a broken test often shows itself here first. Two places raise a failure of their own: execDialog when no script fits, and PressButton when the button does not exist. Both are right to fail, but their texts leave most of the diagnosis to a debugger.

Take the missing script first. The present text is "No script for dialog " followed by the objectName. If the objectName is empty, the sentence simply stops after the word dialog. If it is PeriodForm, I learn the name, but not whether the test never queued a script for it or queued one and the program showed the dialog twice. Those two mistakes have different remedies, and the fake already knows which one it is.

The iterator from the lookup in m_scripts carries that knowledge. If it equals end(), nobody queued anything under this name. If it is valid and we still reach the failure branch, the queue under that name is empty. onDialog always pushes a script when it creates an entry, so an empty queue means that its scripts were used. This relies on the scripted branch only popping from the queue and leaving the key in the map, which it probably does and which I have to check.

I word that case as "every script queued for it has been used" rather than saying they have finished. A script can open the same dialog again while it is still running, and then the last script is taken but not complete. The chosen wording holds in that nested case too.

A second frequent mistake is a wrong name in onDialog. The remedy is to list the queues that still hold scripts, with their counts. Suppose a test queues one script for PeriodFrom and the program shows PeriodForm, with class PeriodForm and title Period. Today the output is "No script for dialog PeriodForm". With the new lines it continues with the class and title in brackets, says that none was queued for it, and lists PeriodFrom with the count 1 under the scripts still waiting. The typing error is then obvious.

I also print dialogsShown, because the order in which dialogs appear often explains why a queue ran dry. The current dialog is expected to be in that list already by the time the branch is reached, since the fake records a dialog as soon as it is asked to show it. That is why the text says that this one is last. The list is public, so a test that clears it gets only the dialogs since then, which is still correct for that test.

The same thinking applies to PressButton. Asking for btnOK in a dialog named ConvertForm whose only button is btnDo gives "No button btnOK in ConvertForm" today. With the new lines the dialog is followed by its class and title, and then btnDo is listed with its caption, and with "(disabled)" if it is disabled. I collect the buttons with findChildren on the same type that findChild uses, so the list covers what the lookup searches. A dialog without any button gets a sentence saying so instead of an empty list.

The larger gap concerns failures that the fake does not raise itself. A test script is a lambda with its own EXPECT lines, and a shared one may run for many dialogs through anyDialog. When a check inside it fails, gtest prints the file and line of the check, which is the same for every dialog in such a walk. Nothing tells me which window was open.

SCOPED_TRACE suits this exactly. It adds text to any failure raised while it is in scope and does nothing when the checks pass. In execDialog I place it before setResult and show, so that it also covers show handlers. It gives the position in dialogsShown and the description of the dialog. If one dialog opens another, both traces appear, which gives the nesting as well. I add one trace around onMessage with the number and text of the box, and one in PressButton before click(), because click() runs the handlers before it returns.

An alternative is to make each test add its own trace inside its scripts. Many test files use onDialog and PressButton, so that would repeat the same line everywhere and would be forgotten in the next new script. The fake has the dialog, the text and the button name at hand, so the context belongs here. Another alternative is to raise extra failures, for example for a button that is disabled when it is pressed. I do not do that, because a test may press a disabled button on purpose to show that nothing happens, and such a test must keep passing.

The existing openings of both failure texts stay as they are for named dialogs and buttons: the new text only follows "No script for dialog PeriodForm" or "No button btnOK in ConvertForm". A test that looks for those words as a substring therefore still matches. Both branches also keep returning QDialog::Rejected after the failure, so the calling code continues as it does now.

The class name comes from metaObject()->className(). For a dialog class declared without Q_OBJECT this yields the nearest base class that has it, possibly QDialog, so it is a hint and not an identity. That is why I print the title as well, and leave the title out when it is empty. An empty objectName becomes "(unnamed)", both for dialogs and for buttons.

The traces build their strings on the passing path too, once for each dialog shown, button pressed and onMessage call. That is a few short string operations next to showing a real widget, so I see no reason to defer them. The description is complete before the script or the handlers run, so the trace does not depend on the state of the dialog afterwards. The only new header is string, for std::string and std::to_string, and the helpers are static functions placed just ahead of the code that uses them. The opening comment of the file also has to mention what a failure now carries.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case shows an unscripted dialog while a script waits under another name and expects that other name in the text. A second queues one script, shows the dialog twice and expects the wording about used scripts. A third presses a missing button and expects the name of a button that does exist. For the traces, a script with a deliberately failing check should produce a failure that contains the dialog's objectName.

@@ -2,7 +2,9 @@
  * Installs itself as the program's UI seam for its lifetime and puts back whatever seam was there
  * before when it goes. Each seam call records its text or argument in the public lists and answers
  * from the queued answers. A dialog runs the next script queued for its objectName, else
- * anyDialog, else counts as a test failure. Progress windows share one step count across all
+ * anyDialog, else counts as a test failure that lists the scripts still waiting. A check that
+ * fails inside a dialog script, an onMessage call or a button press carries a trace that names
+ * the dialog, box or button. Progress windows share one step count across all
  * windows, so a test can cancel at a chosen step and check which window was open when a URL was
  * opened.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <string>
 
 FakeUi::FakeUi()
 {
@@ -28,8 +31,12 @@
 void FakeUi::message(QWidget *, const QString &text, Icon, const QString &)
 {
     messages << text;
-    if (onMessage)
+    if (onMessage) {
+        // A check that fails inside onMessage is reported with the box it was called for.
+        SCOPED_TRACE("Message box " + std::to_string(messages.size()) + ": "
+                     + text.toStdString());
         onMessage(text);
+    }
 }
 
 bool FakeUi::confirm(QWidget *, const QString &text, const QString &)
@@ -74,6 +81,38 @@
     openedUrls.push_back(url);
     progressOpenAtUrl.push_back(progressOpen);
     return openUrlResult;
+}
+
+// An objectName as failure texts show it: an empty one would leave a hole in the sentence.
+static std::string shownName(const QString &objectName)
+{
+    return objectName.isEmpty() ? "(unnamed)" : objectName.toStdString();
+}
+
+// The dialog's objectName, then its class and title, which help to find a dialog without a name.
+static std::string describeDialog(const QDialog *dialog)
+{
+    std::string text = shownName(dialog->objectName());
+    text += " (";
+    text += dialog->metaObject()->className();
+    if (!dialog->windowTitle().isEmpty())
+        text += ", \"" + dialog->windowTitle().toStdString() + "\"";
+    text += ")";
+    return text;
+}
+
+// The scripts not used yet, counted by objectName, so a misspelt name in onDialog stands out.
+static std::string
+describeScripts(const std::map<QString, std::deque<FakeUi::DialogScript>> &scripts)
+{
+    std::string text;
+    for (const auto &entry : scripts) {
+        // A name whose scripts are all used keeps its empty queue.
+        if (entry.second.empty())
+            continue;
+        text += "\n  " + shownName(entry.first) + ": " + std::to_string(entry.second.size());
+    }
+    return text.empty() ? "\nNo scripts are waiting." : "\nScripts still waiting:" + text;
 }
 
 void FakeUi::onDialog(const QString &objectName, DialogScript script)
@@ -92,9 +131,19 @@
     } else if (anyDialog) {
         script = anyDialog;
     } else {
-        ADD_FAILURE() << "No script for dialog " << dialog->objectName().toStdString();
+        // A known name with an empty queue means the dialog came more often than the test expected.
+        const bool ranOut = it != m_scripts.end();
+        ADD_FAILURE() << "No script for dialog " << describeDialog(dialog) << ": "
+                      << (ranOut ? "every script queued for it has been used"
+                                 : "none was queued for it")
+                      << describeScripts(m_scripts)
+                      << "\nDialogs shown so far, this one last: "
+                      << dialogsShown.join(", ").toStdString();
         return QDialog::Rejected;
     }
+    // One script may serve many dialogs, so a check that fails in it has to name the dialog.
+    SCOPED_TRACE("Dialog " + std::to_string(dialogsShown.size()) + " shown: "
+                 + describeDialog(dialog));
     // Let show handlers run as they would when the dialog appears.
     dialog->setResult(0);
     dialog->show();
@@ -137,14 +186,31 @@
     return std::make_unique<FakeProgress>(*this);
 }
 
+// The buttons PressButton could have found, one on a line with caption and disabled state.
+static std::string describeButtons(const QDialog *dialog)
+{
+    std::string text;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        text += "\n  " + shownName(button->objectName());
+        if (!button->text().isEmpty())
+            text += " \"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled())
+            text += " (disabled)";
+    }
+    return text.empty() ? "\nThe dialog has no buttons." : "\nIts buttons:" + text;
+}
+
 int PressButton(QDialog *dialog, const QString &buttonName)
 {
     auto *b = dialog->findChild<QAbstractButton *>(buttonName);
     if (!b) {
-        ADD_FAILURE() << "No button " << buttonName.toStdString() << " in "
-                      << dialog->objectName().toStdString();
+        ADD_FAILURE() << "No button " << shownName(buttonName) << " in "
+                      << describeDialog(dialog) << describeButtons(dialog);
         return QDialog::Rejected;
     }
+    // A check that fails in code run by the button's handlers is reported with the button.
+    SCOPED_TRACE("Pressing " + shownName(buttonName) + " in " + describeDialog(dialog));
     b->click();
     // click() runs the button's handlers before returning, so the result they set can be read
     // right away.
